The see-order title of the wait panel is styled for a single-digit count only. With 10 seconds left, just the "1" gets the red 14-point style, and the blue link range starts one unit early, at the line break, and misses the closing "，". Style the whole number and exactly "个人中心-我的订单，", whatever the count. The attributed prices and the order total also rest on hand-counted positions that silently go wrong when wording changes. Their ranges should follow from the text itself. Texts, attributes, range order and alignment must otherwise stay as they are.

The visible fault is in `countDownTitle`. It formats the seconds into the sentence with "%zd" and then sets two ranges from literals: location 4 with length 1 for the digit, and location 14 with length 10 for the link. Those literals describe the sentence only when the number takes one UTF-16 unit, yet the parameter is a `long long` and nothing in the function limits it to one digit.

With `seconds` equal to 5 the literals fit. "请等待 " takes units 0 to 3, the "5" is at 4, "S 将自动跳转到" and the line break take units 5 to 13, and "个人中心-我的订单，" takes units 14 to 23. The ranges are therefore {4, 1} and {14, 10}, and both are right.

With `seconds` equal to 10 everything after the number moves by one unit. The present code still gives {4, 1}, so the "1" is red at 14 points while the "0" keeps the default look. The link range {14, 10} now starts on the line break and ends with "单" at 23, so the "，" at 24 is left out. The right answer is {4, 2} for the number and {15, 10} for the link.

The order page passes its running `count` to this function. That count is probably small, so the wrong styling may seldom appear, but I would still have to check its starting value. Either way the function accepts any count, and it should not depend on a limit kept in another place.

The smallest repair is to measure the formatted number and shift the second literal by its length. I don't want to stop there, because it repeats the habit that caused the fault. `pagePrice` places the term at `n + 4`, and a comment has to explain that 4 as the line break plus "元起/". `orderTotal` uses 3, 4 and `n + 1`, with another comment to justify them. Each of these is correct today, but the wording stands in the format pattern and its length stands again in a number. If someone rewords a prefix, the ranges drift and nothing complains.

So I want the ranges to come out of building the text. A small local class, `TextComposer`, appends pieces and keeps the current UTF-16 position with the existing `units` helper. `plain` adds a piece without attributes, and `styled` adds one with a range that covers exactly that piece. No function then needs to know how long the text before a range is.

The order total needs a little more, because its red range runs from "￥" to the end while the 16-point font covers just the amount inside it. Two separate pieces would look the same on screen, but they would give different range records, and `KXAttributedText` compares its ranges as a vector. I therefore give the composer `open` and `close`. `open` records the range at once, with length 0, and `close` fills in the length. Red is opened before the amount is styled, so it stays first in the list.

For a price of 120, the present code computes `n` as 3 and produces {3, 4} in red and {4, 3} in the 16-point font. The new code appends "合计：", opens red at position 3, appends "￥", and styles "120" from 4 to 7. Closing red at 7 gives length 4, so both the values and their order match what the function returns now.

`pagePrice` works the same way. For the amount "98" and the year "3", the line break puts the position at 1, the amount gives {1, 2}, and "元起/" carries the position from 3 to 6, where the term gets {6, 1}. That equals `n + 4` with `n` equal to 2. The difference is that rewording "元起/" later would move the term's range along with the text.

I also considered keeping the whole patterns and teaching a helper to find each "%@" and attach attributes to it. That keeps the sentence readable in one string, which is a real advantage. But the link in the countdown title is fixed text rather than an argument, and the red of the order total covers an argument together with the "￥" before it. Both would need special handling, while appending pieces covers them with the same few calls. The price is that a sentence is split over several literals, and I accept that for six short texts.

Amounts still have to be written exactly as "%@" writes them, so every inserted amount goes through `amountText`. A string such as "98.50" keeps its five characters, and a missing value still prints as "(null)" with a range of six units. An empty string amount gives a range of length 0 today, because the range is pushed without a check. `styled` does the same, so that case does not change either.

The two struck-through prices only need their whole text as one styled piece. `struck` goes away, and a `strikethrough` helper that returns the attributes takes its place beside `fontOf`, along with a `colorOf` helper for ranges that set just a color. The early return of an empty result when the promotion is off is untouched. The composer's `finish` takes the alignment, Natural by default, so the page's struck price passes Right and the countdown title passes Centred. `finish` moves the result out, so a composer is used for one text and then dropped, and its comment says so.

Measuring each piece creates one short `String` per piece instead of one per amount. These are labels of a few dozen characters, so I don't think the cost deserves a cache or a separate counter. The total length also agrees with the length of the joined text, since the pieces are complete UTF-8 strings and none of them splits a surrogate pair.

A test should pin `countDownTitle(5)` at {4, 1} and {14, 10}, and `countDownTitle(10)` at {4, 2} and {15, 10}, with the full text and the centred alignment in both cases. `orderTotal` with 120 should be compared as a whole value, so that the order of its two ranges is held as well. `pagePrice` deserves a case with an amount longer than two characters, such as "98.50" with the year "3", where the ranges are {1, 5} and {9, 1}.

@@ -1,9 +1,9 @@
 /*
  * Builds the store's display texts from reply records. Plain strings come straight from format
- * patterns. Attributed texts pair a formatted string with ranges counted in UTF-16 units. Each
- * range starts after a fixed prefix and spans the amount as "%@" writes it, so the measured text
- * is exactly the inserted text. Promotion and VIP decisions use KXMoney's whole fen rather than
- * the raw values.
+ * patterns. Attributed texts with ranges are composed piece by piece: TextComposer keeps the
+ * position in UTF-16 units, so each range follows from the pieces it covers and no offset is
+ * counted by hand. Amounts are written as "%@" writes them. Promotion and VIP decisions use
+ * KXMoney's whole fen rather than the raw values.
  */
 #include "Class/Store/Core/KXStoreTexts.h"
 
@@ -11,6 +11,8 @@
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/String.h"
 
+#include <utility>
+
 using foundation::Id;
 
 namespace {
@@ -38,16 +40,66 @@
     return attributes;
 }
 
-KXAttributedText struck(std::string text)
-{
-    KXAttributedText result;
+KXTextAttributes colorOf(const KXColor& color)
+{
+    KXTextAttributes attributes;
+    attributes.color = color;
+    return attributes;
+}
+
+KXTextAttributes strikethrough()
+{
     KXTextAttributes attributes;
     attributes.strikethrough = true;
-    // The length is measured before the move, while `text` still holds the string.
-    result.ranges.push_back({ 0, units(text), attributes });
-    result.text = std::move(text);
-    return result;
-}
+    return attributes;
+}
+
+// Composes one attributed text from its pieces, in reading order.
+class TextComposer {
+public:
+    // Adds a piece without attributes of its own.
+    TextComposer& plain(const std::string& piece)
+    {
+        result_.text += piece;
+        position_ += units(piece);
+        return *this;
+    }
+
+    // Adds a piece with a range that covers exactly it; an empty piece gets a range of length 0.
+    TextComposer& styled(const std::string& piece, const KXTextAttributes& attributes)
+    {
+        const std::size_t index = open(attributes);
+        plain(piece);
+        close(index);
+        return *this;
+    }
+
+    // Starts a range at the current position and answers its index for close(). Ranges are listed
+    // in the order they are opened, so an inner range wins over the one around it.
+    std::size_t open(const KXTextAttributes& attributes)
+    {
+        result_.ranges.push_back({ position_, 0, attributes });
+        return result_.ranges.size() - 1;
+    }
+
+    // Ends an open range at the current position.
+    void close(std::size_t index)
+    {
+        KXTextRange& range = result_.ranges[index];
+        range.length = position_ - range.location;
+    }
+
+    // Hands the text over; the composer is not used after this.
+    KXAttributedText finish(KXAttributedText::Alignment alignment = KXAttributedText::Alignment::Natural)
+    {
+        result_.alignment = alignment;
+        return std::move(result_);
+    }
+
+private:
+    KXAttributedText result_;
+    std::size_t position_ = 0; // UTF-16 length of the text so far
+};
 
 } // namespace
 
@@ -61,43 +113,40 @@
 KXAttributedText KXStoreTexts::offerPrice(const Id& offer)
 {
     const std::string shown = amountText(isPromotionOn(offer) ? offer["activity_price"] : offer["price"]);
-    KXAttributedText result;
-    result.text = foundation::format("￥%@元起", Id(shown));
-    // The amount starts after the one-unit "￥", so with shown "98" the 18-point range is [1, 3).
-    result.ranges.push_back({ 1, units(shown), fontOf(18) });
-    return result;
+    TextComposer text;
+    // With shown "98" the 18-point range is [1, 3).
+    text.plain("￥").styled(shown, fontOf(18)).plain("元起");
+    return text.finish();
 }
 
 KXAttributedText KXStoreTexts::offerOriginalPrice(const Id& offer)
 {
     if (!isPromotionOn(offer))
         return {};
-    return struck(foundation::format("￥%@元起", offer["price"]));
+    TextComposer text;
+    text.styled("￥" + amountText(offer["price"]) + "元起", strikethrough());
+    return text.finish();
 }
 
 KXAttributedText KXStoreTexts::pagePrice(const Id& offer)
 {
     const Id amount = isPromotionOn(offer) ? offer["activity_price"] : offer["price"];
-    const std::size_t n = units(amountText(amount));
-    const std::size_t yearLength = units(amountText(offer["year"]));
-    KXAttributedText result;
-    result.text = foundation::format("\n%@元起/%@年", amount, offer["year"]);
     KXTextAttributes highlight = fontOf(20);
     highlight.color = kPagePriceRed;
-    result.ranges.push_back({ 1, n, highlight });
-    // The term follows the amount and the three units "元起/". With amount "98" (n = 2) and year
-    // "3", the text is "\n98元起/3年" and the term starts at 6.
-    result.ranges.push_back({ n + 4, yearLength, highlight });
-    return result;
+    TextComposer text;
+    // With amount "98" and year "3", the text is "\n98元起/3年" and the term starts at 6.
+    text.plain("\n").styled(amountText(amount), highlight);
+    text.plain("元起/").styled(amountText(offer["year"]), highlight).plain("年");
+    return text.finish();
 }
 
 KXAttributedText KXStoreTexts::pageOriginalPrice(const Id& offer)
 {
     if (!isPromotionOn(offer))
         return {};
-    KXAttributedText result = struck(foundation::format("\n原价：%@元起", offer["price"]));
-    result.alignment = KXAttributedText::Alignment::Right;
-    return result;
+    TextComposer text;
+    text.styled("\n原价：" + amountText(offer["price"]) + "元起", strikethrough());
+    return text.finish(KXAttributedText::Alignment::Right);
 }
 
 std::string KXStoreTexts::purchaseNotes(const Id& offer)
@@ -111,16 +160,14 @@
 
 KXAttributedText KXStoreTexts::orderTotal(const Id& price)
 {
-    const std::size_t n = units(amountText(price));
-    KXAttributedText result;
-    result.text = foundation::format("合计：￥%@", price);
-    KXTextAttributes red;
-    red.color = kStoreRed;
-    // The prefix "合计：" is three units, so "￥" sits at 3. For price 120 (n = 3), red covers [3, 7)
+    TextComposer text;
+    text.plain("合计：");
+    // Red runs from the "￥" to the end, around the amount's font. For price 120, red covers [3, 7)
     // and the 16-point font covers [4, 7).
-    result.ranges.push_back({ 3, n + 1, red });
-    result.ranges.push_back({ 4, n, fontOf(16) });
-    return result;
+    const std::size_t red = text.open(colorOf(kStoreRed));
+    text.plain("￥").styled(amountText(price), fontOf(16));
+    text.close(red);
+    return text.finish();
 }
 
 std::string KXStoreTexts::orderDiscount(const Id& favorablePrice)
@@ -196,16 +243,16 @@
 
 KXAttributedText KXStoreTexts::countDownTitle(long long seconds)
 {
-    KXAttributedText result;
-    result.text = foundation::format("请等待 %zdS 将自动跳转到\n个人中心-我的订单，也可点击前往", seconds);
-    result.alignment = KXAttributedText::Alignment::Centred;
-    KXTextAttributes digit = fontOf(14);
-    digit.color = kStoreRed;
-    result.ranges.push_back({ 4, 1, digit });
-    KXTextAttributes link;
-    link.color = kLinkBlue;
-    result.ranges.push_back({ 14, 10, link });
-    return result;
+    KXTextAttributes number = fontOf(14);
+    number.color = kStoreRed;
+    TextComposer text;
+    // The number may have any count of digits: the link starts at 14 after "5" and at 15 after
+    // "10".
+    text.plain("请等待 ").styled(foundation::format("%zd", seconds), number);
+    text.plain("S 将自动跳转到\n");
+    text.styled("个人中心-我的订单，", colorOf(kLinkBlue));
+    text.plain("也可点击前往");
+    return text.finish(KXAttributedText::Alignment::Centred);
 }
 
 std::string KXStoreTexts::cartCount(std::size_t ticked)
